The tray tests judge the light icon of a dark desktop by one pixel of its largest picture, so a distorted or missing smaller size would go unnoticed. The tests for a tray that comes later or restarts do not look at the icon pictures at all. On a dark desktop, the sizes 16, 22, 32 and 64 should be checked for the icon's shape, as they already are on a light one. A late or restarted tray should get the same check, and a tray that restarts on a dark desktop should be shown to get the light icon.

The strongest check of the icon is in theIconAndItsMenuReachATrayThatDrawsThem. It looks for a picture of 16, 22, 32 and 64 pixels, lays each one on a white canvas and asks showsIcon whether it is the program's icon. That check is written out inside the test body, so no other test can use it.

theIconIsTintedAnewWhenTheDesktopTurnsDark measures much less. Its lambda takes the last picture that the tray reports and returns the lightness of one pixel, halfway across and 16/18 of the way down. If that picture is 64 pixels square, the pixel is at (32, 56), because 64 * 16 / 18 is 56 in integer arithmetic. Once this pixel is lighter than 200 the test is satisfied, even if the 16 pixel picture is blank or still dark.

The first half of that test also has a gap. The lambda returns -1 when there is no icon, and the check is that the lightness is below 80. With an empty list the comparison is -1 < 80, which is true, so a tray without any picture passes as a dark icon. The second half does not have this problem, because -1 is not above 200.

The two tests named after a tray getting the icon do not look at it. aTrayThatComesLaterGetsTheIcon checks that an item exists and that its menu is not empty. aTrayThatRestartsGetsTheIconBack waits for an item and then uses the menu. An item with blank pictures would pass both, which is less than their names promise.

I therefore want the size check as a function that any of these tests can call. sidesWithoutIcon takes the list of pictures and the expected tint, and returns the sides that do not show the icon, joined by spaces. An empty string means that all four are right. With QCOMPARE against an empty QString, a failure names every bad side, for example "16 22", whereas the present loop stops at the first one.

A missing size needs no separate branch for its result. If no picture of that side is found, the canvas stays empty and showsIcon returns false for it, since nothing is drawn there. The side then ends up in the returned string like a misshapen one. The check that each size exists is kept this way, together with the check of its shape.

The light tint needs some care, because showsIcon compares with the icon drawn in black on white. A light icon on a white canvas would nearly vanish, and on a black canvas it has the opposite contrast to the reference. So I lay it on black and invert the canvas before the comparison. A grey level of 230 on a ground of 0 becomes 25 on a ground of 255, which is a dark icon on white and exactly what showsIcon expects.

The alternative is to let showsIcon work out from the background which way round the picture is. I decide against it because the tests with real trays also pass it pictures of the screen, whose background belongs to the tray program. A dark icon on a medium grey panel could then be taken for the wrong case, and a check that passes today could change its result. The caller knows which tint it expects, so it says so, and showsIcon stays as it is.

The shape check does not replace the lightness check. showsIcon accepts a mean difference of up to a fifth of the full range, which is meant for shape and is too coarse to guarantee a tint. I keep both limits, below 80 and above 200, and move the lambda into outlineLightness, so that a second test can use it. In the test where the desktop turns dark, each dark or light expectation is then a lightness check followed by a shape check, and the shape check also closes the gap of the empty list.

The expected result on a dark desktop follows from what is already checked. iconPicture draws the icon in any colour it is given, so a new tint should change the colour and not the outline. The existing test already requires the outline to be lighter than 200, which leaves at most 55 grey levels to pure white. On the light desktop the outline may be up to 79 levels away from black, and the shape check is used there already. The tolerance should therefore suit the light icon at least as well.

The new case is a tray that restarts after the desktop has turned dark. The existing restart test runs only on a light desktop, so an icon that fell back to its first tint for the new tray would go unnoticed. The new test turns the desktop dark, waits for the light icon, ends the tray and starts another one. It then waits for the light icon again and checks all four sizes. I use waitFor after the restart because the program may register its item a moment before the pictures are final.

Two tests now need the dark desktop, and its setup is several lines of D-Bus calls in the middle of a test. I move them into Preferences::tryStart, which returns null when the bus refuses the object or the service, in the same way as TrayServer::tryStart. The map type is still registered before the object is exported, as the present comment demands.

The end of that connection matters more with two users. At present disconnectFromBus is the last statement of the test, so a failing QVERIFY above it returns early and leaves the connection open under its name. connectToBus with a name that is still in use gives back the old connection, and the next test would then talk to the bus of a desktop that has ended. With the call in the destructor of Preferences, the connection is closed however the test ends. The test holds the object in a local variable, so it goes before cleanup resets the desktop.

The remaining changes are small. The late tray and the restarted tray on a light desktop each get one comparison for the dark tint, placed after the wait for the item, just as in the first test. The comment at the top of the file describes how pictures are judged, so it has to mention the inversion. No limit is relaxed: the sizes, both lightness bounds and the checks of the menu stay in force.

@@ -4,7 +4,8 @@
  * either a TrayServer on the desktop's session bus, or xfce4-panel, or trayer. TrayServer reports
  * the items, icons and menu, and can choose entries. Pictures are judged by showsIcon, which
  * compares the drawn part of a picture with the program's own icon picture drawn in black on
- * white. Further tests cover a desktop without a tray, a missing bus and a bus that dies.
+ * white; a light icon is laid on black and inverted for it. Further tests cover a desktop
+ * without a tray, a missing bus and a bus that dies.
  */
 #include "IconPictures.h"
 #include "PrivateDesktop.h"
@@ -99,16 +100,71 @@
     return difference / (255.0 * part.width() * part.height()) < 0.2;
 }
 
+/// The colour that the icon is drawn in: dark for a light desktop, light for a dark one.
+enum class Tint { Dark, Light };
+
+/// The sides, in pixels, of which the icons have no picture that shows the icon in that tint; empty when all are right.
+[[nodiscard]] QString sidesWithoutIcon(const QList<QImage>& icons, Tint tint)
+{
+    const bool isLight = tint == Tint::Light;
+    QStringList sides;
+    for (const int side : { 16, 22, 32, 64 }) {
+        const auto found = std::find_if(icons.begin(), icons.end(),
+                                        [side](const QImage& icon) { return icon.size() == QSize(side, side); });
+        // The canvas is 4 pixels wider than the icon, so the pixel that drawnPart takes as the
+        // background is free of it. Without a picture the canvas stays empty and shows no icon.
+        QImage canvas(side + 4, side, QImage::Format_RGB32);
+        canvas.fill(isLight ? Qt::black : Qt::white);
+        if (found != icons.end())
+            QPainter(&canvas).drawImage(0, 0, *found);
+        // showsIcon compares with a black icon on white, which a light one on black becomes here.
+        if (isLight)
+            canvas.invertPixels();
+        if (!showsIcon(canvas))
+            sides.append(QString::number(side));
+    }
+    return sides.join(QLatin1Char(' '));
+}
+
+/// How light the outline of the largest icon is; -1 when there is no icon.
+[[nodiscard]] int outlineLightness(const QList<QImage>& icons)
+{
+    const QImage largest = icons.isEmpty() ? QImage() : icons.last();
+    // On the outline, at the bottom of the tray: in the middle, 16/18 of the way down.
+    return largest.isNull() ? -1 : largest.pixelColor(largest.width() / 2, largest.height() * 16 / 18).lightness();
+}
+
+/// The name of the connection that Preferences answers on.
+const QString preferencesConnection = QStringLiteral("preferences");
+
 } // namespace
 
 using SettingsByGroup = QMap<QString, QVariantMap>;
 
-/// Tells programs that the desktop prefers dark windows.
+/// Tells programs that the desktop prefers dark windows, for as long as it exists.
 class Preferences final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    /// Null when the bus does not take it.
+    [[nodiscard]] static std::unique_ptr<Preferences> tryStart(const QString& busAddress)
+    {
+        // The map type must be registered before the slot that returns it can be exported.
+        qDBusRegisterMetaType<SettingsByGroup>();
+        auto preferences = std::make_unique<Preferences>();
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, preferencesConnection);
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), preferences.get(),
+                                QDBusConnection::ExportAllSlots))
+            return nullptr;
+        if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            return nullptr;
+        return preferences;
+    }
+
+    /// Leaves the bus also when a test fails, so that the next one gets a connection to its own bus.
+    ~Preferences() override { QDBusConnection::disconnectFromBus(preferencesConnection); }
+
     Q_SLOT SettingsByGroup ReadAll(const QStringList& /*groups*/)
     {
         // Gives the same answer whatever groups are asked for: the appearance group with
@@ -126,6 +182,7 @@
 
     void theIconAndItsMenuReachATrayThatDrawsThem();
     void theIconIsTintedAnewWhenTheDesktopTurnsDark();
+    void aTrayThatRestartsOnADarkDesktopGetsTheLightIcon();
     void eachEntryOfTheMenuWorks();
     void aShelfThatWasPinnedIsShownAtTheStartAndStays();
     void theMarkIsRightWheneverTheTrayLooks();
@@ -221,18 +278,7 @@
     QCOMPARE(m_tray->items().size(), 1);
     QCOMPARE(m_tray->text(QStringLiteral("Id")), QStringLiteral("nookle"));
     QCOMPARE(m_tray->text(QStringLiteral("Status")), QStringLiteral("Active"));
-    const QList<QImage> icons = m_tray->icons();
-    for (const int side : { 16, 22, 32, 64 }) {
-        const auto found = std::find_if(icons.begin(), icons.end(),
-                                        [side](const QImage& icon) { return icon.size() == QSize(side, side); });
-        QVERIFY2(found != icons.end(), qPrintable(QString::number(side)));
-        // The canvas is 4 pixels wider than the icon, so the pixel that drawnPart takes as the
-        // background is white.
-        QImage onWhite(side + 4, side, QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, *found);
-        QVERIFY2(showsIcon(onWhite), qPrintable(QString::number(side)));
-    }
+    QCOMPARE(sidesWithoutIcon(m_tray->icons(), Tint::Dark), QString());
     QStringList labels;
     for (const TrayServer::Entry& entry : m_tray->menu())
         labels.append(entry.isSeparator ? QStringLiteral("-") : entry.label);
@@ -248,27 +294,33 @@
     QVERIFY(startTray());
     QVERIFY(m_shelf->start());
     QVERIFY(waitFor([this] { return !m_tray->items().isEmpty(); }));
-    const auto lightness = [this] {
-        const QList<QImage> icons = m_tray->icons();
-        // On the outline, at the bottom of the tray.
-        const QImage largest = icons.isEmpty() ? QImage() : icons.last();
-        // -1 stands for no icon. The pixel is at the middle of the largest icon, 16/18 of the way
-        // down.
-        return largest.isNull() ? -1 : largest.pixelColor(largest.width() / 2, largest.height() * 16 / 18).lightness();
-    };
-    QVERIFY(lightness() < 80);
-    const QString name = QStringLiteral("preferences");
-    // The map type must be registered before the slot that returns it can be exported.
-    qDBusRegisterMetaType<SettingsByGroup>();
-    Preferences preferences;
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(m_desktop->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), name);
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &preferences,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(outlineLightness(m_tray->icons()) < 80);
+    // The lightness is also below 80 when there is no icon, which this rules out.
+    QCOMPARE(sidesWithoutIcon(m_tray->icons(), Tint::Dark), QString());
+    const auto preferences =
+        Preferences::tryStart(m_desktop->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    QVERIFY(preferences);
     // Once the portal service exists on the bus, the icon must be drawn light.
-    QVERIFY(waitFor([&] { return lightness() > 200; }));
-    QDBusConnection::disconnectFromBus(name);
+    QVERIFY(waitFor([this] { return outlineLightness(m_tray->icons()) > 200; }));
+    // The new tint must leave the shape of each size as it was.
+    QCOMPARE(sidesWithoutIcon(m_tray->icons(), Tint::Light), QString());
+}
+
+void TrayEndToEndTest::aTrayThatRestartsOnADarkDesktopGetsTheLightIcon()
+{
+    QVERIFY(startTray());
+    QVERIFY(m_shelf->start());
+    QVERIFY(waitFor([this] { return !m_tray->items().isEmpty(); }));
+    const auto preferences =
+        Preferences::tryStart(m_desktop->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    QVERIFY(preferences);
+    // The icon is light before the tray ends, so the new tray must not get the first tint again.
+    QVERIFY(waitFor([this] { return outlineLightness(m_tray->icons()) > 200; }));
+    m_tray.reset();
+    QVERIFY(startTray());
+    QVERIFY(waitFor([this] { return !m_tray->items().isEmpty(); }));
+    QVERIFY(waitFor([this] { return outlineLightness(m_tray->icons()) > 200; }));
+    QCOMPARE(sidesWithoutIcon(m_tray->icons(), Tint::Light), QString());
 }
 
 void TrayEndToEndTest::eachEntryOfTheMenuWorks()
@@ -371,6 +423,7 @@
     QVERIFY(shortcutWorks());
     QVERIFY(startTray());
     QVERIFY(waitFor([this] { return !m_tray->items().isEmpty(); }));
+    QCOMPARE(sidesWithoutIcon(m_tray->icons(), Tint::Dark), QString());
     QVERIFY(!m_tray->menu().isEmpty());
 }
 
@@ -383,6 +436,7 @@
     m_tray.reset();
     QVERIFY(startTray());
     QVERIFY(waitFor([this] { return !m_tray->items().isEmpty(); }));
+    QCOMPARE(sidesWithoutIcon(m_tray->icons(), Tint::Dark), QString());
     // The menu of the new item must work as well.
     m_tray->choose(QStringLiteral("Show Shelf"));
     QVERIFY(waitFor([this] { return isShown(); }));
